When the preview is resized while scrolled into a longer document, the pages change height but the scroll offset stays in pixels, so the reader lands on a different part or page. Keep the same place in the document at the top, so resizing does not lose the reading position.

showPages resizes the canvas to the viewport width and to contentHeight(), and does nothing about the scroll bar. The content height is a Gap plus, for each page, the page's height and another Gap, and the page height follows the display width. The vertical scroll bar holds a plain pixel offset. When the pages grow or shrink, that offset therefore points at different content. If the canvas becomes shorter, the offset can also be clamped to the smaller range.

I want to scale the offset by the change in the distance from one page top to the next, which is the page height plus Gap. Scaling by the total canvas height would be simpler, but that height also depends on the page count. A rebuilt PDF with one page more would then move the reader although no page changed size. The canvas already works out page heights, so it can remember the distance from its last layout and return the ratio when it is fitted again. showPages then only has to read the scroll bar and set it.

Take pages with the ratio 842/595. At a display width of 400 a page is 566 high, so page tops are 582 apart, and an offset of 1164 puts the third page at the top. At a display width of 760 a page is 1075 high and the distance is 1091. Today the offset stays at 1164, which is 73 pixels into the second page's stretch. With scaling it becomes 2182, the third page again. Going back to 400 turns 2182 into 1164.

The offset has to be read before the canvas is resized, because a shorter canvas may already have clamped it. The first layout has no usable earlier distance, so the ratio must be 1 there, and it is also 1 when only the page count changes. Rounding can shift the offset slightly over many resize steps, which I accept. Near the end of the document the scroll bar's own range still limits the result. A test should show a view with several pages, scroll to a later page, change the width in both directions, and check that the same page top stays at the top. It should also check that the offset holds when a page is added at the same width.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace cw {
@@ -24,6 +25,16 @@
     int contentHeight() const {
         const int count = static_cast<int>(pages_.pages().size());
         return count == 0 ? 0 : Gap + count * (displayHeight() + Gap);
+    }
+
+    // Fits the canvas to the pages. Returns the height of a page and its gap relative to the
+    // last call, 1 when no page height was known then.
+    double fitToPages(int width) {
+        const int before = step_;
+        step_ = displayHeight() + Gap;
+        resize(width, contentHeight());
+        update();
+        return before > Gap ? static_cast<double>(step_) / before : 1.0;
     }
 
 protected:
@@ -53,6 +64,7 @@
 
 private:
     const PreviewPages& pages_;
+    int step_ = 0;
 };
 
 }  // namespace
@@ -96,8 +108,11 @@
 void PdfPreviewView::showPages() {
     auto* canvas = static_cast<PagesCanvas*>(canvas_);
     waiting_->setVisible(pages_.pages().empty());
-    canvas->resize(viewport()->width(), canvas->contentHeight());
-    canvas->update();
+    // The same place of the same page stays at the top when the pages change size. The position
+    // is read first: a canvas that gets shorter may cut it off.
+    const int position = verticalScrollBar()->value();
+    const double scale = canvas->fitToPages(viewport()->width());
+    verticalScrollBar()->setValue(qRound(position * scale));
 }
 
 }  // namespace cw
